The MIDI tune check reads a file's bytes by hand-kept positions. The header, the chunk walk and the track events each compare offsets with an end, index the vector and then move the position in separate statements. A reader has to match these up to see that a read stays inside its chunk, and a new kind of event would have to repeat the pattern correctly. Make the length check and the move past the bytes a single step, with chunk and event data read within their own limits. The verdict on any tune, including its exact wording, must stay as it is.

The check that `MidiFileFault` makes is mostly a matter of consuming bytes in order: a header, then chunks, then the events inside each track. The present code does this with raw positions. `MidiFileFault` keeps `at`, `body` and `size`, while `TrackReader` keeps a reference to the whole vector with `at_` and `end_`. Each piece of data needs three things to agree: a comparison with the end, an index expression, and an increment.

I find no wrong answer in these lines. The trouble is that the three parts are written separately and sometimes lie several lines apart. For a meta event, `size > end_ - at_` is tested first, then the length and the tempo are examined, and only then does `at_ += size` run. A channel event likewise tests `end_ - at_ < data`, loops over `b_[at_ + i]`, looks at `b_[at_ + 1]`, and moves on at the very end. Whoever adds an event kind has to remember the last step, because forgetting it makes the loop read the data again as a delta time.

The second awkwardness is that `TrackReader` holds the whole file although it is meant to read one chunk. Only the `end_` passed to its constructor marks the limit, and the caller works that out as `body + size`. The header has a similar problem on a smaller scale, with absolute offsets 4, 8, 10 and 12 that make sense only when counted from the start of the file.

I want one small type that owns both the position and the limit. `Cursor` is a pair of pointers, and `Take(size)` returns the next `size` bytes as a `Cursor` of their own, moving past them in the same call. If fewer bytes are left, it returns `std::nullopt` and moves nothing. `Byte()` does the same for a single byte. The caller still decides what a shortage means, which matters because the same shortage has different wordings: "no MIDI header", "cut short", or the track's own `Cut()` text.

That is also why I do not let the cursor produce the fault itself or throw an exception. The functions here already return a string, with "" meaning that nothing is wrong, and an exception would need a catch that maps each place back to its wording. An optional fits the existing early returns: take the bytes, and return the fault if there are none. `std::span` would give a view without the consuming step, and it needs C++20, whereas the `if` statements with initialisers only show that C++17 is available.

I also considered splitting `Read` into one function per event kind. That would shorten the loop, but it would leave the position arithmetic in place, only spread over more functions. The order of the tests inside `Read` decides which fault is reported when several apply, so I prefer to keep its branches where they are and replace only the way they obtain bytes.

In the header, the name is taken first as four bytes. If they are missing or differ from "MThd", the answer is "no MIDI header", just as the present test on `b.size() < 4` gives. The next ten bytes are the header length and the three 16-bit fields. If they cannot be taken, the file has fewer than 14 bytes and the answer is "cut short", as now. Relative to those ten bytes, the length is at 0 and the format, track count and division are at 4, 6 and 8, which correspond to the absolute offsets 4, 8, 10 and 12.

The chunk walk needs care with its order. Today fewer than eight remaining bytes is "cut short" even if the bytes that are there could not be a chunk name. So I take the name and the length, test both for presence, and only then call `IsChunkName`. Suppose exactly five bytes follow the header and start with a zero byte. The present code sees that 5 is less than 8 and returns "cut short". With the cursor, the name is taken, the length fails because one byte is left, and the result is again "cut short", not "a damaged chunk".

Inside a track, consider a first track chunk whose body is the six bytes 00 FF 51 03 07 A1, a tempo event missing its last byte. The present code reads the delta 0, then the type 0x51 and the size 3, and stops because 3 is greater than the 2 bytes between `at_` and `end_`. The result is "track 1: an event runs past its end". With the change, `left_.Take(3)` finds two bytes, returns nothing, and the same `Cut()` text comes back. Any chunk that follows is out of reach, because `left_` covers only this body.

Running status is the one case where a byte must be looked at before it is consumed. When the first byte of an event is below 0x80, it is already data for the last channel status. I therefore read `left_[0]` and call `Byte()` only when the value is 0x80 or more. For the track bytes 00 90 3C 40 60 3C 00, the second event has the delta 0x60 and starts with 3C, so that byte stays in the run and `Take` returns 3C 00. The velocity of 0 does not set `notes`, but the first event, with velocity 0x40, already has.

Indexing a `Cursor` is not checked, so each use has to rest on a known size. `first` is read after the `Empty()` test. The header fields lie inside a run of ten bytes, and apart from the high-bit loop, which stops at the run's own size, a channel event's second byte is examined only for kind 0x90, which takes two. The tempo test reads three bytes after the comparison with `want`, so it depends on `MetaLength` asking for three bytes for type 0x51, exactly as the present index arithmetic does. Length comparisons now stay within `size_t`, and the `size` variable remains available for the meta event message.

The pointers refer to the caller's vector, which is passed as a const reference and outlives the call. Nothing that holds a `Cursor` leaves `MidiFileFault`, since it returns only a string. Copying a `Cursor` costs two pointers, so `TrackReader` can keep its own by value and drop its reference to the whole vector. The comment above `TrackReader` mentions `at`, which no longer exists as a parameter, so it has to be reworded. `Be32`, `Be16` and `IsChunkName` work on a `Cursor` too, so no second way of reading numbers is left beside it.

For callers the signature stays the same. The music player acts on a non-empty fault, and the damaged tune test compares the exact text for each damaged file and expects "" for real tunes, so the wording is effectively part of the contract. That test is the right guard for this work, and it needs no altered expectations.

If I were to strengthen that test, I would pin the boundaries where a shortage is one byte wide: a 13-byte file that starts with "MThd", a chunk header of seven bytes, a track ending straight after FF, and a length number whose last available byte still has its high bit set. I would also include a chunk whose size exactly equals the bytes that remain, because `Take` must accept it. Those cases separate `size > Size()` from an accidental `>=`, and they hold for the present code as well as for the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace forms {
 
@@ -10,11 +11,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t Be32(const Bytes& b, size_t at) {
+// A run of bytes, read from its front. Take() and Byte() move past what they return; when the run
+// holds too few bytes they return nothing and leave it as it is.
+class Cursor {
+  public:
+    Cursor(const uint8_t* begin, const uint8_t* end) : begin_(begin), end_(end) {}
+
+    const uint8_t* Begin() const { return begin_; }
+    const uint8_t* End() const { return end_; }
+    size_t Size() const { return static_cast<size_t>(end_ - begin_); }
+    bool Empty() const { return begin_ == end_; }
+    uint8_t operator[](size_t i) const { return begin_[i]; }
+
+    // The next `size` bytes, as a run of their own.
+    std::optional<Cursor> Take(size_t size) {
+        if (size > Size()) return std::nullopt;
+        const Cursor taken(begin_, begin_ + size);
+        begin_ += size;
+        return taken;
+    }
+
+    std::optional<uint8_t> Byte() {
+        if (Empty()) return std::nullopt;
+        return *begin_++;
+    }
+
+  private:
+    const uint8_t *begin_, *end_;
+};
+
+uint32_t Be32(const Cursor& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-int Be16(const Bytes& b, size_t at) {
+int Be16(const Cursor& b, size_t at) {
     return (b[at] << 8) | b[at + 1];
 }
 
@@ -25,8 +55,8 @@
 }
 
 // Chunk names are four printable characters; anything else is not the start of a chunk.
-bool IsChunkName(const Bytes& b, size_t at) {
-    return std::all_of(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4,
+bool IsChunkName(const Cursor& name) {
+    return std::all_of(name.Begin(), name.End(),
                        [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
@@ -46,54 +76,53 @@
     }
 }
 
-// One track's events, from `at` to its chunk's end (or its end-of-track event). Notes that sound
+// One track's events, up to its chunk's end (or its end-of-track event). Notes that sound
 // set `notes`; the track's length in ticks raises `ticks`. Returns what is wrong, or "".
 class TrackReader {
   public:
-    TrackReader(const Bytes& b, size_t at, size_t end, int number)
-        : b_(b), at_(at), end_(end), prefix_("track " + std::to_string(number) + ": ") {}
+    TrackReader(const Cursor& events, int number)
+        : left_(events), prefix_("track " + std::to_string(number) + ": ") {}
 
     std::string Read(bool& notes, uint32_t& ticks) {
         uint64_t tick = 0;
         int status = 0; // running status: the last channel event's
-        while (at_ < end_) {
+        while (!left_.Empty()) {
             uint32_t delta = 0;
             if (std::string fault = Number(delta); !fault.empty()) return fault;
             tick += delta;
-            if (at_ >= end_) return Cut();
-            const int first = b_[at_];
-            if (first >= 0x80) ++at_;
+            if (left_.Empty()) return Cut();
+            const int first = left_[0];
+            if (first >= 0x80) left_.Byte(); // below that it is data, under the running status
             if (first == 0xFF) {
-                if (at_ >= end_) return Cut();
-                const int type = b_[at_++];
+                const auto byte = left_.Byte();
+                if (!byte) return Cut();
+                const int type = *byte;
                 uint32_t size = 0;
                 if (std::string fault = Number(size); !fault.empty()) return fault;
-                if (size > end_ - at_) return Cut();
+                const auto data = left_.Take(size);
+                if (!data) return Cut();
                 const int want = MetaLength(type);
                 if (want >= 0 && size != static_cast<uint32_t>(want))
                     return prefix_ + "a meta event " + Hex(type) + " of " + std::to_string(size) +
                            " bytes";
-                if (type == 0x51 && b_[at_] == 0 && b_[at_ + 1] == 0 && b_[at_ + 2] == 0)
+                if (type == 0x51 && (*data)[0] == 0 && (*data)[1] == 0 && (*data)[2] == 0)
                     return prefix_ + "a tempo of zero";
-                at_ += size;
                 if (type == 0x2F) break; // the end of the track: what follows is not read
             } else if (first == 0xF0 || first == 0xF7) {
                 uint32_t size = 0;
                 if (std::string fault = Number(size); !fault.empty()) return fault;
-                if (size > end_ - at_) return Cut();
-                at_ += size;
+                if (!left_.Take(size)) return Cut();
             } else if (first >= 0xF0) {
                 return prefix_ + "an unknown event " + Hex(first);
             } else {
                 if (first >= 0x80) status = first;
                 if (status == 0) return prefix_ + "data with no status";
                 const int kind = status & 0xF0;
-                const size_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-                if (end_ - at_ < data) return Cut();
-                for (size_t i = 0; i < data; ++i)
-                    if (b_[at_ + i] & 0x80) return prefix_ + "a damaged event";
-                if (kind == 0x90 && b_[at_ + 1] > 0) notes = true;
-                at_ += data;
+                const auto data = left_.Take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+                if (!data) return Cut();
+                for (size_t i = 0; i < data->Size(); ++i)
+                    if ((*data)[i] & 0x80) return prefix_ + "a damaged event";
+                if (kind == 0x90 && (*data)[1] > 0) notes = true;
             }
         }
         ticks = static_cast<uint32_t>(std::max<uint64_t>(ticks, std::min<uint64_t>(tick, ~0u)));
@@ -107,16 +136,15 @@
     std::string Number(uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at_ >= end_) return Cut();
-            const uint8_t byte = b_[at_++];
-            value = (value << 7) | (byte & 0x7F);
-            if (!(byte & 0x80)) return "";
+            const auto byte = left_.Byte();
+            if (!byte) return Cut();
+            value = (value << 7) | (*byte & 0x7F);
+            if (!(*byte & 0x80)) return "";
         }
         return prefix_ + "a number longer than four bytes";
     }
 
-    const Bytes& b_;
-    size_t at_, end_;
+    Cursor left_; // what is still to be read of the track
     std::string prefix_;
 };
 
@@ -124,11 +152,14 @@
 
 std::string MidiFileFault(const Bytes& b) {
     if (b.empty()) return "an empty file";
-    if (b.size() < 4 || std::memcmp(b.data(), "MThd", 4) != 0) return "no MIDI header";
-    if (b.size() < 14) return "cut short";
-    const uint32_t headerSize = Be32(b, 4);
+    Cursor file(b.data(), b.data() + b.size());
+    const auto magic = file.Take(4);
+    if (!magic || std::memcmp(magic->Begin(), "MThd", 4) != 0) return "no MIDI header";
+    const auto header = file.Take(10); // its length, then the six bytes that length must give
+    if (!header) return "cut short";
+    const uint32_t headerSize = Be32(*header, 0);
     if (headerSize != 6) return "a MIDI header of " + std::to_string(headerSize) + " bytes";
-    const int format = Be16(b, 8), tracks = Be16(b, 10), division = Be16(b, 12);
+    const int format = Be16(*header, 4), tracks = Be16(*header, 6), division = Be16(*header, 8);
     if (format > 2) return "MIDI format " + std::to_string(format);
     if (tracks == 0) return "no tracks";
     if (division & 0x8000) return "time code in place of beats";
@@ -139,17 +170,17 @@
     int found = 0;
     bool notes = false;
     uint32_t ticks = 0;
-    for (size_t at = 14; at < b.size() && found < tracks;) {
-        if (b.size() - at < 8) return "cut short";
-        if (!IsChunkName(b, at)) return "a damaged chunk";
-        const uint32_t size = Be32(b, at + 4);
-        const size_t body = at + 8;
-        if (size > b.size() - body) return "cut short";
-        if (std::memcmp(b.data() + at, "MTrk", 4) == 0) {
-            TrackReader track(b, body, body + size, ++found);
+    while (!file.Empty() && found < tracks) {
+        const auto name = file.Take(4);
+        const auto size = file.Take(4);
+        if (!name || !size) return "cut short";
+        if (!IsChunkName(*name)) return "a damaged chunk";
+        const auto body = file.Take(Be32(*size, 0));
+        if (!body) return "cut short";
+        if (std::memcmp(name->Begin(), "MTrk", 4) == 0) {
+            TrackReader track(*body, ++found);
             if (std::string fault = track.Read(notes, ticks); !fault.empty()) return fault;
         }
-        at = body + size;
     }
     if (found < tracks)
         return std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + " promised, " +
